The built-in manual describes how each way of decoding works, but a user whose decoding fails has to dig the remedy out of long paragraphs. A relay that stops at once, a sound input that yields no stations, or a watched folder that skips a file is explained in passing, if at all. For I/Q recordings, audio recordings, live sound input, the SDR Interface, the Network Interface and the watched folder, the manual should let readers look up common symptoms and see the likely cause and what to do. Existing wording should stay.

The manual is one constant, `kManual`, and `HelpText::manual()` returns it as a `QString`. The only thing it can do for a user in trouble is say the right thing where that user is reading. At present its sections describe normal operation, and failures appear as clauses inside the same paragraphs. The file has no error path of its own to improve, so the useful change is to the guidance the user reads when something else fails.

The relay paragraph, which stands just before the station map section, shows the problem most clearly. In a single unbroken line it covers setup, the path of the data, dropped seconds, a missing answer on the IPC port, the disconnected state after retuning, closing the window, and the saving of decodes. A reader whose relay has just stopped has to read all of it to find the one clause that applies. Even then the text gives the cause, but not what to do next.

The audio recording section has the same weakness. Its last paragraph says that the start minute and second are needed for the Z-count check, and that a very large Max zCount Error turns the check off in effect. It never says that a wrong start time can leave the station list empty. A user who sees an empty list starts from the symptom, while the text starts from the setting.

I therefore want a short table of symptoms for each way of decoding, with what the user sees on the left and the cause and remedy on the right. Each table goes directly after the section it belongs to and has its own capitalised heading with two empty lines before it, which is how the neighbouring sections are set apart. The headings share the word TROUBLE, so they are easy to spot while scrolling.

The obvious alternative is a single troubleshooting chapter at the end. I decide against it because the same symptom has different causes in different places. "No station is listed" points to the Z-count check for a recording, but to the chosen sound source or the receiver's mode for live sound. A single chapter would have to repeat the context for each entry, and a reader in the middle of a section would have to leave it to find help.

I also consider splitting the long paragraphs and moving their failure clauses into the tables. That would avoid some repetition, but it would change sentences that tests or readers may depend on, and a paragraph that explains why something happens is still worth reading in order. The existing sentences therefore stay as they are, and the tables restate the relevant facts briefly from the symptom's side.

The layout has to suit the way the text is displayed. The help window puts the manual in as plain text and asks `isAlignedLine` about its text blocks, so that lines set in columns can be shown in a fixed-width font. That function returns true when a line starts with two spaces. Every table row, including each continuation line of a wrapped remedy, must therefore begin with at least two spaces, or the right column will not line up.

Two inputs show this. The line `  The relay stops at once   The other program did not answer on its IPC port. Start` starts with two spaces, so `isAlignedLine` returns true for it, both before and after the change, because the function itself does not change. The introductory line `If the relay does not work, find what you see in the left column:` starts with a letter, so it returns false and is treated as an ordinary paragraph. What differs is that `manual()` contains neither line today and will contain both.

Seen from the user's side, take a relay that stops immediately after Start. Today the answer sits in a subordinate clause about the IPC port, deep in the relay paragraph. With the table, the reader finds "The relay stops at once" on the left and is told on the right to start the other program before the relay and to check the port. Likewise, "Dropped: N s" gets a row of its own, which says that seconds of signal are lost and suggests ways to lighten the load.

I wrap the rows by hand at roughly eighty characters, because a fixed-width block that the window wraps by itself would lose its second column. All padding is made of ordinary spaces. A tab would line up differently depending on the tab width, and `isAlignedLine` does not accept one at the start of a line. I also keep to plain ASCII, so the UTF-8 conversion in `manual()` has nothing unusual to handle.

The content needs care, since wrong advice is worse than none. Where a cause is only likely, the row says "may", as with the Z-count check that may reject every message. For the watched folder, the rows rest on the stale file information of network volumes and on the rule that the wait time plus the decoding time must be shorter than one recording. A few rows draw on settings that the preferences section probably describes in full, so they name the setting and leave the details there.

Some rows describe behaviour that looks like a fault but is intended. The relay goes on after its window is closed, the graph is not updated during decoding, and the watchdog can start a run by itself. Users are likely to take these for errors, so they belong in the tables, together with the action that gives the expected result. I do not claim any new message or behaviour of the program, because only the manual changes.

The comment above `isAlignedLine` gives the summary's column rows and the station file's lines as its examples. It would not become false, but it would no longer tell a maintainer which blocks depend on the two leading spaces. I extend it to name the symptom tables and their continuation lines, because an indentation slip there is the most likely future mistake. The function's signature and result are unchanged, and so are those of `manual()`.

The existing tests compare the window's plain text with `HelpText::manual()`, so they follow the longer text by themselves. A useful additional test would find each symptom table and check that every non-empty line in it satisfies `isAlignedLine`, while its introductory line does not. It could also check that the manual contains no tab, and that a known symptom such as the relay stopping at once appears with its remedy. These checks would protect the layout without fixing every word.

@@ -66,6 +66,27 @@
 "Graphing Window" (Ctrl+G) draws the decodes over time. Each station gets one bar along the time axis with a mark for every decode, and its total count at the right. Above the bars, a band across the top shows daylight at your own position in yellow, and red bars in it show the number of messages decoded per minute. Each decode's mark is yellow when it was day and blue when it was night at the station's position at the time of the decode, so you can see which stations came in by night-time sky wave. The graph is not updated while a file is being decoded; open it again when the file is done.
 
 
+TROUBLE WITH I/Q RECORDINGS
+
+If a recording does not give the result you expect, find what you see in the left column:
+
+  No station is listed      The Z-count check may reject every message: see
+                            "Max zCount Error" and "zCount Offset" in the
+                            preferences. Lower "Minimum Counts To Display" too:
+                            a station with fewer decodes is not listed.
+  A station is missing      Check "0.5 kHz Channels" if it sends half a kHz off
+                            the whole-kHz grid. Set the step limits if it is off
+                            its channel frequency. Look for its city in the list
+                            under "Stations To Ignore".
+  Decoding takes too long   A wide band, "0.5 kHz Channels" and a search around
+                            each channel all cost time. A band from 280 to 330
+                            kHz holds every beacon channel.
+  Distances are wrong       They are measured from your own position: set your
+                            latitude and longitude in the preferences.
+  The graph stands still    It is not updated while a file is being decoded:
+                            open it again when the file is done.
+
+
 DECODING AN AUDIO RECORDING
 
 "Open Audio File..." in the File menu (Ctrl+D) decodes a WAVE recording of a receiver's audio. The recording must be 44.1 kHz, 16 bits, mono, made with the receiver in USB.
@@ -73,6 +94,25 @@
 After you pick the file, the program asks for the start minute and second of the recording. They are needed for the Z-count check, which compares the time in each message with the time it was received. If you do not know the start time, set a very large Max zCount Error in the preferences: that turns the check off in effect (and lets more false decodes through). Then enter the frequency to which the receiver was tuned and the audio bandwidth, both in kHz. Every beacon channel that fits within the audio bandwidth above the tuned frequency is decoded.
 
 
+TROUBLE WITH AUDIO RECORDINGS
+
+If an audio recording does not decode, find what you see in the left column:
+
+  The file does not decode  It must be a WAVE recording of 44.1 kHz, 16 bits,
+                            mono, made with the receiver in USB.
+  No station is listed      The start minute and second may be wrong, so that
+                            the Z-count check rejects every message. Pick the
+                            file again and enter the right start time.
+  The start is unknown      Set a very large "Max zCount Error" in the
+                            preferences. More false decodes come through then,
+                            so set the old value again afterwards.
+  A channel is missing      Only channels within the audio bandwidth above the
+                            tuned frequency are decoded. Check both values, and
+                            that you entered them in kHz.
+  Frequencies are wrong     The frequency you entered may not be the one to
+                            which the receiver was tuned.
+
+
 DECODING LIVE SOUND INPUT
 
 "Audio Input Decoding" in the File menu (Ctrl+N) opens the "Audio Input Configuration" window, which decodes the audio of a receiver connected to a sound input of the computer. This is experimental.
@@ -84,6 +124,26 @@
 If the receiver is controlled by the SdrDx program, check "Use SrdDx" and enter the UDP port on which SdrDx sends its messages. The window then takes the tuned frequency and the bandwidth from SdrDx, and when decoding is running it starts again with the new channels one second after the last change of tuning.
 
 
+TROUBLE WITH LIVE SOUND INPUT
+
+If the sound input does not decode, find what you see in the left column:
+
+  No station is listed      Check that the right input is chosen under "Audio
+                            source:", that "Volume:" shows a level and that the
+                            receiver is set to USB.
+  Decodes stop appearing    Press Stop and then Start again.
+  "AUDIO OVERRUN" appears   The computer does not keep up with the sound. Close
+                            other programs, or press Stop, enter a smaller
+                            bandwidth and press Start again.
+  A channel is missing      Tune about 0.5 kHz below the first channel you want.
+                            Check "0.5 kHz Steps" for a channel half a kHz off
+                            the whole-kHz grid.
+  Tuning is not followed    If another program controls the receiver, the UDP
+                            port must be the one on which that program sends
+                            its messages. Decoding starts again one second
+                            after the last change of tuning.
+
+
 DECODING A LIVE RECEIVER (SDR INTERFACE)
 
 "SDR Interface" in the File menu connects to a receiver that speaks ASCP over the network, and decodes the band live: the RFSpace SDR-14, SDR-IQ, SDR-IP and NetSDR, and the AFEDRI-SDR and AFE822x-SDR receivers. The SDR-IP, the NetSDR and the network AFEDRI models are reached directly. The USB models (SDR-14, SDR-IQ and the USB AFEDRI models) need a server program running on the computer they are plugged into, which makes them reachable over the network.
@@ -97,11 +157,53 @@
 "Connect SDRPlay" uses an SDRplay receiver instead; Run and Stop then work as above, and "ReInit" and "Set AGC" set its gains. Connect goes back to a network receiver: Run is offered again once the receiver has answered with its sample rates. This version has no SDRplay driver: the device it finds is a simulated one, "SDRplay (simulated)", which produces a synthetic band with the first stations of the station list, so that this part of the window can be tried.
 
 
+TROUBLE WITH THE SDR INTERFACE
+
+If a live receiver does not decode, find what you see in the left column:
+
+  The receiver is silent    Check its IP address and port. A USB model also
+                            needs its server program running on the computer
+                            it is plugged into.
+  Run is not offered        Press Connect and wait until the receiver has
+                            answered with its sample rates.
+  The spectrum stands still
+                            Press Restart, or tick "Watchdog" to have the link
+                            checked every 30 seconds and restarted.
+  A run has ended           The window says why and when. A lost link ends a run
+                            while "Watchdog" is unticked: tick it before you
+                            leave a run alone.
+  A run starts by itself    "Watchdog" is ticked, and its next check starts the
+                            run. To end logging, untick it, then press Stop.
+  Decodes are not saved     Auto-save starts only after you have saved once with
+                            "Save Decodes...". "Clear All Counts" or a cancelled
+                            save dialog stops it until you save again.
+
+
 RELAYING SDRDX (NETWORK INTERFACE)
 
 "Network Interface" in the File menu places Merivane DGPS between the SdrDx program and the network receiver SdrDx controls, so that both can use the receiver at once. Point SdrDx at this program as if it were the receiver, enter the real receiver's address and port, and press Start: the window asks SdrDx for the receiver's centre frequency and sample rate, passes SdrDx's control connection through to the receiver, sends every I/Q datagram of the receiver on to SdrDx, and decodes the band one second at a time. When the decoder cannot keep up, the oldest seconds are dropped and "Dropped: N s" tells how many seconds were lost. Stop ends the relay, also while it still waits for SdrDx's answer; when SdrDx does not answer on its IPC port (not started yet, or another port), the relay stops at once and the SdrDx line says why. When SdrDx retunes, it connects to the relay anew and the SdrDx line shows it disconnected until then. Closing the window does not end the relay: it goes on until you press Stop in the window opened again, or quit; when the receiver or SdrDx goes away the relay stops, and its line says why and when. While it relays, the decodes are saved every 6 seconds when auto-save is set up, and again when it stops.
 
 
+TROUBLE WITH THE NETWORK INTERFACE
+
+If the relay does not work, find what you see in the left column:
+
+  The relay stops at once   The other program did not answer on its IPC port. Start
+                            it before the relay, and check the port.
+  The relay stops later     The receiver or the other program went away. The
+                            window says why and when: press Start again once
+                            both are back.
+  "Dropped: N s" appears    The decoder does not keep up, and N seconds of the
+                            signal are lost. Close other programs, and turn off
+                            "0.5 kHz Channels" and the stepping in the
+                            preferences if you do not need them.
+  Shown as disconnected     The other program connects anew when it retunes. If
+                            it stays disconnected, check that it is pointed at
+                            this program and not at the receiver.
+  The relay does not end    Closing the window does not end it. Open the window
+                            again and press Stop, or quit the program.
+
+
 STATION MAP
 
 "Station Map" in the File menu (Ctrl+P) shows a map of the world's coasts and country borders, with the US states, and the stations you have received. Stations appear on the map as they are decoded, live or from a recording. Only the stations heard most recently are shown (they stay while you zoom or move the map, until newly heard ones take their place), unless "Show all received stations in map" is checked in the preferences; "Show counts in map" adds each station's count to its label.
@@ -128,6 +230,24 @@
 Recordings already in the folder when watching starts are ignored. Each new recording is decoded once it has stopped growing for the "File wait time" set in the preferences, so a recording still being written is not decoded too early.
 
 If the folder is on a network volume, be aware that the operating system may hold stale information about files on it for about a minute: a file can seem to have stopped growing while it is still being written. Use a generous wait time. The wait time plus the decoding time must be shorter than the length of one recording, or the queue will grow without end.
+
+
+TROUBLE WITH THE WATCHED FOLDER
+
+If new recordings are not decoded as they should be, find what you see in the left column:
+
+  Nothing is decoded        Check that "Monitor I/Q File Directory" shows a tick
+                            and that the right folder is chosen.
+  A file is left out        Recordings already in the folder when watching
+                            starts are ignored: open them with "Open I/Q
+                            File...". A new one must first stop growing for the
+                            "File wait time".
+  A file is cut short       It was decoded while it was still being written. Set
+                            a longer wait time, above all on a network volume,
+                            where file information can be a minute old.
+  The queue keeps growing   The wait time plus the decoding time is longer than
+                            one recording. Shorten the wait time, or turn off
+                            "0.5 kHz Channels" and the stepping.
 
 
 PREFERENCES
@@ -184,6 +304,7 @@
 
 // Returns true only when the line begins with at least two spaces. The summary's column table rows
 // such as "  kHz      the frequency in kHz" pass, as do the station file's field line and its
-// example. Ordinary paragraphs, empty lines, and lines that start with a single space or a tab
-// give false.
+// example, and the rows of the TROUBLE tables. Those tables are wrapped by hand, and each
+// continuation line is indented to the right column with spaces, so it passes as well. Ordinary
+// paragraphs, empty lines, and lines that start with a single space or a tab give false.
 bool HelpText::isAlignedLine(const QString &line) { return line.startsWith(QLatin1String("  ")); }
